In event mode, a B row is closed by the next ES or EF row, even when that end row belongs to another unit or another history of the same unit. Such a record carries the wrong unit, and its length can be negative, which shifts the working age of every record after it. A record should come only from a B row and an end row with the same Ident and HN. Rows that do not pair should be reported with the existing messages and skipped, and a skipped history should leave the record entries untouched.

ReadRecordNoCovariates works in two loops. The first skips rows until it finds a B row and keeps its working age in m_beginAge. The second walks on until it meets an ES or EF row and takes that row's working age as m_endAge. Between the two, the only thing checked is the event code. Neither loop asks whether the end row belongs to the same history as the B row.

The cause is visible in the second loop. When it reaches ES or EF, it overwrites m_currentIdent with the Ident of the end row, without comparing it to the Ident stored for the B row. The history number plays no part at all: the query orders by HN, but neither loop reads m_eHN. A B row without an end therefore takes whichever end row comes next, unless another B row stands between them.

Here is an example with four rows, all with HN 1: unit P1 has B at 500, unit P2 has ES at 120, and unit P3 has B at 0 and EF at 300. Today the first call pairs P1's B with P2's ES. It returns 0 with unit P2, record type S and a length of 120 - 500, so the running age becomes -380. The second call adds 300 for P3 and delivers an F record at -80. The only sound history in the table is reported at a wrong age, and no message appears.

With the pairing checked, the first call on the same rows reports P1 at 500 as having no end record, with the text that ends in (2). It then reports P2 at 120 as having no 'B' record, with the text that ends in (0). After that it goes on to P3 and returns 0 with record type F at working age 300. The user learns about both broken histories, and the running total contains only the length of a real one.

The error does not stay in one record, because m_accumulatedAge is a running total. A single wrong length moves every later record by the same amount, and a negative length makes the working age fall from one record to the next. Event mode is meant to give one record per history, with consecutive records spanning one history each, so a modelling step that reads these ages would probably fit wrong data without noticing.

I define a history by Ident and HN together. Comparing only Ident would still join a B row of history 1 with an end row of history 2 of the same unit. For example, B at 0 with HN 1 and EF at 250 with HN 2 gives a record of length 250 today, although neither history is complete. With both columns compared, each of the two rows gets its message and no record is made from them.

Ident should be compared without regard to case. The facade tells units apart that way, as the database orders them, and dao::SameName already serves this file for event codes and column names. An exact comparison would split a history whose rows spell the unit differently. HN is read as a number through DBField, where a Null reads as 0, so a table that leaves HN empty still pairs its rows within a unit.

I considered adding one more condition to the ES/EF branch of the second loop. The trouble is what follows when the condition fails: the begun history has to be dropped, the end row has to be reported as a stray, and the search for a B row has to start again, which is the first loop's job. That means a jump back or a copy of the first loop. A single loop that holds an optional begun row covers all the cases, so I prefer to rewrite both loops as one.

In that loop, an end row of the begun history ends the search. Any other row first drops the begun history, if there is one, with message (2). Then a B row becomes the new begun history, and an end row is reported with message (0). The row is counted and the cursor moves on. At the end of the recordset, the function returns -1 when nothing is begun, and shows message (1) and returns 1 when a B row is still waiting.

A small EventRow struct in the anonymous namespace holds the four values of a row and answers whether two rows belong to one history. The message texts move into two helper functions beside it, so that the loop stays short. I keep the texts character for character, including the double space in the one that ends in (1), because existing checks may compare them.

The present code also calls SetUnit as soon as a second B row replaces the first. If the table then ends, the call returns 1, yet the unit entry already names a unit for which no record was delivered. In the new form the unit, the record type and the working age are written only after a pair is found, so a dropped history leaves the entries as the previous record set them.

For well-formed tables the results must not move. Histories from 0 to 100 and from 50 to 80, each with matching Ident and HN, still give records at 100 and 130. Counting keeps its present rule as well: a row passed in the loop raises m_rowsRead, while the end row that completes a record does not. That rule affects the progress percentage and is a separate question from pairing, so I leave it alone.

The order of the query is what makes one forward pass enough. Sorting by Ident and HN first keeps the rows of a history together, so once a row of another history appears, the begun one cannot be completed later. Within a history the rows are sorted by working age, so the end row that closes a B row does not lie before it. The comment on the query should say this, since the loop relies on it.

A test should pin the four-row example: one record at 300, the two messages in order, then -1. It should also pin one unit whose B and end rows have different HN values, and a stray end row as the last row of the table, where the call now gives -1 where it used to deliver a record. A pair whose Ident differs only in case should still give its record. Two sound histories should keep their ages, and a final B row without an end should still return 1 with its message.

@@ -5,7 +5,9 @@
  * inside one error handler that turns database failures into shown messages. Opening binds DBField
  * readers to recordset columns, sizes m_fields and m_covariates in step and stores the row total
  * for progress. ReadRecord advances the cursor, MoveBack and the bookmark members move it
- * elsewhere, and Close releases everything, so a later ReadRecord opens the table again.
+ * elsewhere, and Close releases everything, so a later ReadRecord opens the table again. In event
+ * mode a record is made only from a B row and an end row of one history, which have the same Ident
+ * and HN; rows that do not pair are reported and skipped.
  */
 #include "corelib/data/DaoInTable.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "common/ExceptionReport.h"
 #include "corelib/data/Covar.h"
@@ -77,6 +80,40 @@
 }
 
 void Report(const std::string& text) { sys::MessageBox(text, sys::MB_OK); }
+
+// One row of the events table, with the values event mode needs to pair B rows with end rows.
+struct EventRow {
+  std::string ident;
+  double history = 0;  // the HN column; Null reads as 0
+  std::string event;
+  double age = 0;
+
+  bool Is(const char* code) const { return dao::SameName(event, code); }
+
+  // Units are compared without regard to case, as the database orders them; the history number
+  // tells the histories of one unit apart.
+  bool SameHistory(const EventRow& other) const {
+    return dao::SameName(ident, other.ident) && history == other.history;
+  }
+};
+
+// The message about an end row for which no B row of its history is waiting.
+std::string NoBeginText(const EventRow& end) {
+  return sys::strprintf("Ident = %s, Working Age = %lg doesn't have 'B' record.\nThe history will be ignored.(0)",
+                        end.ident.c_str(), end.age);
+}
+
+// The message about a B row whose history has no end row; the number at its end tells whether the
+// table ended (1) or another row came instead (2).
+std::string NoEndText(const EventRow& begin, bool tableEnded) {
+  if (tableEnded)
+    return sys::strprintf(
+        "Ident = %s,  Working Age = %lg doesn't have end record.\n\nThe history will be ignored.(1)",
+        begin.ident.c_str(), begin.age);
+  return sys::strprintf(
+      "Ident = %s, Working Age = %lg doesn't have end record.\n\nThe history will be ignored.(2)",
+      begin.ident.c_str(), begin.age);
+}
 
 }  // namespace
 
@@ -257,8 +294,9 @@
 }
 
 void DaoInTable::OpenEvents(dao::Database& db) {
-  // Only B, ES and EF rows are read, ordered by unit, history, working age and precedence; the
-  // pairing of B and end rows in ReadRecordNoCovariates depends on this order.
+  // Only B, ES and EF rows are read, ordered by unit, history, working age and precedence. The
+  // pairing in ReadRecordNoCovariates depends on this order: it keeps the rows of one history
+  // together, so a row of another history means that the begun one has no end row.
   m_events = db.OpenRecordset("SELECT * FROM " + dao::BracketName(m_eventsTable) +
                               "\r\nWHERE Event='B' OR Event='ES' OR Event='EF'"
                               "\r\nORDER BY Ident,HN,WorkingAge,Precedence");
@@ -406,63 +444,58 @@
   if (m_database == nullptr && !Open(nullptr, 0)) return 1;
   try {
     dao::Recordset& ev = *m_events;
-    const auto isEvent = [&](const char* code) { return dao::SameName(m_currentEvent, code); };
-    // The B row that begins the next history.
+    const auto readRow = [this] {
+      EventRow read;
+      read.ident = static_cast<std::string>(m_eIdent);
+      read.history = m_eHN;
+      read.event = static_cast<std::string>(m_eEvent);
+      read.age = m_eWorkingAge;
+      return read;
+    };
+    const auto ignore = [this](const std::string& text) {
+      m_message = text;
+      Report(m_message);
+    };
+    // The B row that waits for its end row, and the row the cursor stands on.
+    std::optional<EventRow> begun;
+    EventRow row;
     for (;;) {
-      // Rows before the next B are skipped one at a time, each reported and counted as read; the B
-      // row itself is not used up here.
-      if (ev.IsEOF()) return -1;
-      m_currentIdent = static_cast<std::string>(m_eIdent);
-      m_currentEvent = static_cast<std::string>(m_eEvent);
-      m_beginAge = m_eWorkingAge;
-      if (isEvent("B")) break;
-      m_message = sys::strprintf(
-          "Ident = %s, Working Age = %lg doesn't have 'B' record.\nThe history will be ignored.(0)",
-          m_currentIdent.c_str(), m_beginAge);
-      Report(m_message);
+      // Reaching the end with a history begun returns 1 after the message and leaves the table
+      // open.
+      if (ev.IsEOF()) {
+        if (!begun) return -1;
+        ignore(NoEndText(*begun, true));
+        return 1;
+      }
+      row = readRow();
+      const bool begins = row.Is("B");
+      if (!begins && begun && row.SameHistory(*begun)) break;
+      // Any other row drops the history begun before it. A B row then begins the next history; an
+      // end row has no B row of its own and is skipped.
+      if (begun) ignore(NoEndText(*begun, false));
+      begun.reset();
+      if (begins)
+        begun = row;
+      else
+        ignore(NoBeginText(row));
+      // Each step past a row counts it.
       ++m_rowsRead;
       ev.MoveNext();
     }
-    // Its end row; a B row on the way drops the history begun before it.
-    for (;;) {
-      // Each step past a row counts it; reaching the end before an ES or EF returns 1 after the
-      // message and leaves the table open.
-      ++m_rowsRead;
-      ev.MoveNext();
-      if (ev.IsEOF()) {
-        m_message = sys::strprintf(
-            "Ident = %s,  Working Age = %lg doesn't have end record.\n\nThe history will be ignored.(1)",
-            m_currentIdent.c_str(), m_beginAge);
-        Report(m_message);
-        return 1;
-      }
-      m_currentEvent = static_cast<std::string>(m_eEvent);
-      // A second B drops the history begun so far and starts the history again at this row's
-      // working age.
-      if (isEvent("B")) {
-        m_message = sys::strprintf(
-            "Ident = %s, Working Age = %lg doesn't have end record.\n\nThe history will be ignored.(2)",
-            m_currentIdent.c_str(), m_beginAge);
-        Report(m_message);
-        m_currentIdent = static_cast<std::string>(m_eIdent);
-        SetUnit(m_currentIdent);
-        m_beginAge = m_eWorkingAge;
-        continue;
-      }
-      if (isEvent("ES") || isEvent("EF")) {
-        m_currentIdent = static_cast<std::string>(m_eIdent);
-        SetUnit(m_currentIdent);
-        m_endAge = m_eWorkingAge;
-        // The end row is used up, so the next call starts on the row after it.
-        ev.MoveNext();
-        break;
-      }
-    }
+    // The entries change only now, so a dropped history leaves those of the last record.
+    m_currentIdent = row.ident;
+    m_currentEvent = row.event;
+    SetUnit(m_currentIdent);
+    m_beginAge = begun->age;
+    m_endAge = row.age;
+    // The end row is used up, so the next call starts on the row after it.
+    ev.MoveNext();
     // The second character of "ES" or "EF" gives the record type S or F.
     m_recordType[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(m_currentEvent[1])));
     m_recordType[1] = '\0';
     // Each history adds its length to the running age: histories from 0 to 100 and from 50 to 80
-    // give records at 100 and 130.
+    // give records at 100 and 130. Both ages come from one history, whose rows are sorted by
+    // working age, so the end does not lie before the beginning.
     m_accumulatedAge += m_endAge - m_beginAge;
     m_fields[1].value.number = m_accumulatedAge;
     ++m_recordsRead;
